The plot fuzz target should check which point a readout names. Today, at a pixel it samples, it accepts any point number of the file with any non-empty values text, and it also accepts no readout at all inside the plot rectangle. A lookup that picks the wrong point or loses points therefore passes. We want each sampled pixel held to the documented rule: the nearest point with its own values where the table has marks, and nothing otherwise. The table's marks should also be held to their promised order and point range. The existing checks must stay.

The loop in `readAcross` asks `readoutAt` for a readout at each pixel of a small grid and makes two demands on the result. A readout may appear only when `inside` is true, and if there is one, its point number must lie between 1 and `pointCount` and its values text must not be empty. Both are bounds on the answer; neither says which answer is right.

The first demand, `require(!readout || inside)`, works in one direction only. It rejects a readout outside the rectangle but says nothing about a missing one inside it. A `readoutAt` that always returned an empty optional would satisfy the whole loop for any input. The second demand cannot tell a near point from a far one, nor one point's values from another's.

The expected answer is well defined, because `readoutAt` documents its rule. It takes the column nearest x, the left one of two as near. Within that column it takes the point with an amplitude or phase row nearest y, and the first in the file of those as near. It gives nothing outside the plot rectangle or in an empty table. The target can work this out from the `ReadoutTable` that `showReadout` already receives, so no expected output has to be stored.

I write the rule as a plain search, `nearestPoint`, over both mark arrays. Each mark gets a tuple of its column distance, its column, its row distance and its point number, and the smallest tuple wins. The lexicographic order of the tuple is the rule itself: the second member settles a tie between two columns in favour of the left one, and the last settles a tie between rows in favour of the lower point number. The search deliberately ignores that the marks are sorted. A second lookup relying on that order could repeat a mistake that the real one probably makes possible by relying on it too.

Take a table with two points: point 1 has its marks at (48, 8) and (48, 186), and point 2 has its marks at (588, 186) and (588, 8). At pixel (100, 50) the column distances are 52 and 488, so the rule gives point 1. Under the present lines a readout of point 2 passes, because 2 is within `pointCount` and its text is not empty, and no readout at all passes as well. With the new checks `nearestPoint` returns 1, so both of those wrong answers abort.

The ties matter for the same reason. The grid includes column 228, so with marks only in columns 200 and 256 both distances are 28. The tuples then differ first in the column itself, and 200 wins. A lookup that took the right-hand column would pass today and abort afterwards. A fuzzer can reach such ties by itself, and a grid of fixed pixels needs no special cases for them.

An empty result needs a defined meaning too. `nearestPoint` returns 0 when there are no marks, and the loop uses 0 for a pixel outside the rectangle, which is safe because points are numbered from 1. Comparing `readout.has_value()` with `nearest != 0` then covers presence and absence in one requirement. The table for a plot without curves has no marks, so it must read nothing anywhere, as its header states. The existing `inside` requirement and the range check both remain, the latter now after a `continue` for pixels without a readout.

For the values I compare the text with `valuesText` applied to the table's own three arrays at the expected index. That function is declared as the text a point's readout shows, so I do not rebuild the format here. Before any lookup, `checkMarks` requires that every mark's point lies between 1 and `valuePoints`, the range the value arrays are documented to hold, which keeps that indexing sound. It also requires the order by column, row and point number that the table promises. With that checked first, a failure in the order aborts in a different place from a failure in the lookup, so the stack trace tells the two apart.

Two details of arithmetic need care. A mark's `y` is a 32-bit integer and may probably lie far from the screen, so I widen it to 64 bits before taking the distance. Columns are 16-bit and promote to `int`, which is wide enough. The cost is a full pass over both arrays for each grid pixel inside the rectangle. That stays linear in the number of points, because the grid is fixed, and I prefer it to probing every mark's own pixel, which would be quadratic.

This is itself the test, so what it pins down is the contract between the table and its reader: which point, which values, and when nothing is read. All of the expectations come from the declarations of `ReadoutTable`, `Readout` and `readoutAt`, and the program should already meet them. The opening comment needs to mention the new requirement, and `<tuple>` joins the includes for the ranking and the order comparison.

@@ -1,7 +1,9 @@
 // Fuzz target for the whole plot: any bytes become the data file, which is
 // drawn as an export draws it (drawPlotPicture), by its path, and shown by a
 // whole run on a display without keys, its name typed at the prompt; the
-// display reads the run's readout table across the screen. Every ending must be one of the run's own: a fault with one of
+// display reads the run's readout table across the screen, and each readout
+// must be the one that a search of all the table's marks gives. Every ending
+// must be one of the run's own: a fault with one of
 // the program's messages, or the stop for a frequency that a logarithmic
 // axis cannot take, with its message on the screen; and a plot drawn must
 // be the same in the picture and in the run.
@@ -15,6 +17,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "core/run_end.h"
 #include "platform/kit/readout_text.h"
@@ -51,9 +54,44 @@
     return false;
 }
 
+// One curve's marks as the table promises them: ordered by column, then row,
+// then point number, each of a point whose values the table holds.
+void checkMarks(const ReadoutTable& table, const ReadoutMark* marks) {
+    const auto before = [](const ReadoutMark& a, const ReadoutMark& b) {
+        return std::tie(a.x, a.y, a.point) < std::tie(b.x, b.y, b.point);
+    };
+    require(std::is_sorted(marks, marks + table.markCount, before));
+    for (std::size_t i = 0; i < table.markCount; ++i) {
+        require(marks[i].point >= 1 && marks[i].point <= table.valuePoints);
+    }
+}
+
+// The number of the point that pixel (x, y) of the plot rectangle must read,
+// found by the rule alone, without relying on the marks' order: the column
+// nearest x (the left one of two as near), in it the row nearest y, and the
+// lowest point number of those as near; 0 in a table without marks.
+int nearestPoint(const ReadoutTable& table, int x, int y) {
+    // Column distance, column, row distance, point number: the least wins.
+    using Rank = std::tuple<int, int, std::int64_t, int>;
+    std::optional<Rank> best;
+    for (const ReadoutMark* marks : {table.amplitudeMarks, table.phaseMarks}) {
+        for (std::size_t i = 0; i < table.markCount; ++i) {
+            const ReadoutMark& mark = marks[i];
+            const Rank rank(std::abs(mark.x - x), mark.x, std::abs(std::int64_t{mark.y} - y), mark.point);
+            if (!best || rank < *best) best = rank;
+        }
+    }
+    return best ? std::get<3>(*best) : 0;
+}
+
+// The text a readout of the point must carry, from the table's own values.
+std::string pointValues(const ReadoutTable& table, int point) {
+    return valuesText(table.frequency[point], table.amplitude[point], table.phase[point]);
+}
+
 // Every pixel on a coarse grid over the screen and just around the plot
-// rectangle's edges: a readout only inside the rectangle, and then of a
-// point of the file with its values.
+// rectangle's edges: a readout only inside the rectangle, and there, when
+// the table has marks, always that of the nearest point with its values.
 void readAcross(const ReadoutTable& table, int pointCount) {
     const int columns[] = {-1, 0, 47, 48, 49, 100, 228, 319, 408, 500, 587, 588, 589, 639, 640};
     const int rows[] = {-1, 0, 7, 8, 9, 50, 97, 120, 185, 186, 187, 199, 200};
@@ -62,7 +100,12 @@
             const std::optional<Readout> readout = readoutAt(table, x, y);
             const bool inside = x >= 48 && x <= 588 && y >= 8 && y <= 186;
             require(!readout || inside);
-            if (readout) require(readout->point >= 1 && readout->point <= pointCount && !readout->values.empty());
+            const int nearest = inside ? nearestPoint(table, x, y) : 0;
+            require(readout.has_value() == (nearest != 0));
+            if (!readout) continue;
+            require(readout->point >= 1 && readout->point <= pointCount && !readout->values.empty());
+            require(readout->point == nearest && readout->pointCount == pointCount);
+            require(readout->values == pointValues(table, nearest));
         }
     }
 }
@@ -72,6 +115,8 @@
 class ReadingDisplay final : public HiddenDisplay {
 public:
     void showReadout(const ReadoutTable& table) override {
+        checkMarks(table, table.amplitudeMarks);
+        checkMarks(table, table.phaseMarks);
         readAcross(table, table.pointCount);
         ++tables;
     }
